When the splash image cannot be loaded or turned into a texture, the window has nothing to show. The splash gets no size at all, and the About box is a column of zero height without its credits. Credits that need more height than the image are also squeezed into the image's height. The window should stay useful in these cases: a splash without an image shows the program's title and build on a dark panel, and the About box always has room for its credits, with the image undistorted. The credits should also fade together with the image.

The window takes its whole size from the image. The constructor records `imageWidth` and `imageHeight` only inside the branch where the image loads and is in format 6407 or converts to it. `Prepare` then asks for `imageWidth + kCreditsWidth` by `imageHeight` in About mode and for the bare image size in splash mode. If the branch is not taken, both sizes keep their starting value, which is 0 because windows are allocated zero-filled.

In that state the About box asks for a content size of 384 by 0. `DrawContent` computes `w` as 384 minus 384, so the text rectangle runs from (12, 12) to (372, -12). That rectangle is inverted, and `DrawText` is documented to answer 0 for an empty one, so no credits appear. The splash asks for 0 by 0 and shows nothing either. As both run modally over a dimmed screen, the user sees a darkened program and no reason for it.

A related failure sits in the constructor. The result of `texture.Create` is ignored, so if OpenGL gives no texture name, the image size is still recorded while `texture.id` stays 0. The window then has the size of a picture that it cannot draw. I want that case to count as having no image, so the size has to depend on `Create` succeeding as well.

The credits have a problem even when the image is fine. Their rectangle is `content.Height() - 12` at the bottom, and the content height is the image height. Nothing measures the text, so a longer list of contributors, or a larger default font, would run out of room. The box has to be as tall as the taller of the image and the wrapped text with its margins.

Growing the box has a consequence for the picture, because `texture.Draw` is given `content.Height()` as its height. If only the size in `Prepare` changed, a taller box would stretch the image. The image therefore needs a rectangle of its own at its real size, and I centre it vertically in whatever height the box ends up with.

`Prepare` and `DrawContent` each do their own arithmetic today: one adds `kCreditsWidth` and the other takes it off again to recover the image width. With a measured height, a centred image and a text column that may stand alone, keeping two copies of that arithmetic in step would be fragile. I put the placement into one function, `LayOut`, which returns the size, the image rectangle, the text rectangle and the text to draw. `Prepare` uses the size and `DrawContent` uses the rest.

`LayOut` and its result are a free function and a struct in the anonymous namespace rather than members of the class. A member would have to be declared in the header, and the fields that the function needs, `mode`, `texture`, `imageWidth` and `imageHeight`, are already public. `DrawContent` calls it again on each redraw instead of storing the result. That costs one measurement of a short text per redraw, which I accept in return for having no extra state to keep current.

For measuring I use `GetWrappedTextHeight`, with the style 0 and the `kTextWordWrap` flag that the drawing call passes, and a width of 384 minus two margins of 12, which is 360. It measures in the window's font, or in the default font when the window has none. This window probably never gets a font of its own, so the measured font and the drawn font are the same. Without any font the measurement is 0, and the column is then just its two margins, 24 pixels high.

For example, take a 512 by 256 image and credits that measure 150 pixels. The present code gives a content size of 896 by 256 and a text rectangle from (524, 12) to (884, 244). The new code takes the larger of 256 and 174, so the size, the text rectangle and the image position are the same. If the credits measure 300 pixels, the present code keeps the height at 256, while the new code makes it 324, puts the image at y = 34 and ends the text at y = 312.

Without an image, the same 150 pixels of credits give a box of 384 by 174 with the text from (12, 12) to (372, 162). For the splash I need something short, and the opening of the credits already says it: the program's name, the build and what the program is. I move those two literals into one macro that both texts start from, so they cannot drift apart. The string that `AboutCreditsText` returns keeps every character it has now. If the splash text measures 30 pixels, the splash is 384 by 54.

The splash has no background of its own, since its only look flag is `WF_RECENTER` and the image covers the content. White text directly over a dimmed desktop would be hard to read, so I add `WF_DARKPANEL` only when there is no texture. A splash with an image keeps its present flags. The panel itself does not fade, only the text on it does, and that seems acceptable for a fallback. I set the size after the flags, as the present code does, because the title bar and borders affect how the frame surrounds the content.

The fade needs one correction. `DrawContent` computes `alpha` and applies it to the image, but then draws the credits with an alpha of 1. Halfway through the fade, at t = 0.5, the image is at 0.5 while the credits are still at full strength. They would stay that way until the window disappears. The splash text has to fade as well, so I draw any text with the same `alpha`. Outside the fade `alpha` is presumably 1, so the credits look as they do now.

One thing still has to be checked: the default font should be set before the splash is shown at start-up. If it were set later, `Prepare` would measure 0 for the fallback text and the window would be too low for it. That concerns only a splash without an image, which has no size at all today, so the worst case is no worse than the present one.

A test should prepare both modes with the image present. It should check that the splash has exactly the image's size, and that the About box is 384 wider and at least as tall as the image. It should then construct the window where the image cannot be loaded. There it should check that both modes are 384 wide and higher than the 24 pixels of margins, and that the splash carries `WF_DARKPANEL`. The same window prepared first for mode 0 and then for mode 1 should end with the About size, because the program reuses one window for both.

@@ -2,12 +2,16 @@
  * Shows one window in two modes: a start-up splash (mode 0) and an About box (mode 1) that adds a
  * credits column beside the image. GetSplash makes the window once and reuses it. Start calls
  * Prepare, which sets the mode, timings and size, then runs the window modally. While it is modal,
- * Tick holds the image, then fades it, and ends the modal run when the fade is done. DrawContent
- * draws the image with the current fade alpha and, in About mode, the credits text.
+ * Tick holds the window, then fades what it shows, and ends the modal run when the fade is done.
+ * LayOut places the image and the text column for both Prepare and DrawContent: the credits in
+ * About mode, and a short title text in a splash that has no image. DrawContent draws the image
+ * and the text with the current fade alpha.
  */
 #include "app/SplashScreen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "foundation/FileRecord.h"
 #include "gui/Text.h"
@@ -20,8 +24,12 @@
 // handed out again.
 TavikSplashScreen* gSplash;
 
-// Added to the image width in About mode; DrawContent takes it back off to find the image's width.
-constexpr s32 kCreditsWidth = 384;
+// The column the text is wrapped in: right of the image, or the whole window when there is no
+// image.
+constexpr s32 kTextColumnWidth = 384;
+
+// Kept free between the text and every side of its column.
+constexpr s32 kTextInset = 12;
 
 #if defined(__x86_64__)
 #define TAVIK_BUILD_TEXT "x86-64"
@@ -31,16 +39,59 @@
 #define TAVIK_BUILD_TEXT "unknown processor"
 #endif
 
-// Adjacent literals join at compile time; the "|" pairs switch the font style as the text is
-// drawn.
+// The title line and what the program is: the start of the credits, and all the text of a splash
+// without an image. Adjacent literals join at compile time; the "|" pairs switch the font style
+// as the text is drawn.
+#define TAVIK_TITLE_TEXT                                            \
+    "|b" TAVIK_PROGRAM_NAME_TEXT "|p, " TAVIK_BUILD_TEXT " build\n" \
+    "An editor for the tags of Vorn."
+
+const char* const kSplashText = TAVIK_TITLE_TEXT;
+
 const char* const kCredits =
-    "|b" TAVIK_PROGRAM_NAME_TEXT "|p, " TAVIK_BUILD_TEXT " build\n"
-    "An editor for the tags of Vorn.\n\n"
+    TAVIK_TITLE_TEXT "\n\n"
     "Window system, skin and fonts: the Tavik developers\n"
     "Tag database and editors: the Tavik developers\n"
     "Collections, terrain and models: the Tavik developers\n\n"
     "|bThanks to everyone who makes and shares add-ons.|p";
 
+// Where the parts of the window go, in content coordinates.
+struct SplashLayout {
+    Size size;           // of the whole content
+    Rect image;          // empty without an image
+    Rect text;           // empty when no text is shown
+    const char* string;  // the text to draw, null for none
+};
+
+// Places the image and the text column for the window's mode. Prepare sizes the window by it and
+// DrawContent draws by it, so that the two agree.
+SplashLayout LayOut(TavikSplashScreen* splash)
+{
+    SplashLayout layout = {};
+    if (splash->mode)
+        layout.string = kCredits;
+    else if (!splash->texture.id)
+        layout.string = kSplashText;
+
+    // Both are 0 without an image.
+    const s32 imageWidth = s32(splash->imageWidth);
+    const s32 imageHeight = s32(splash->imageHeight);
+    layout.size = Size{imageWidth, imageHeight};
+    if (layout.string) {
+        const s32 textHeight = splash->GetWrappedTextHeight(
+            0, layout.string, kTextColumnWidth - 2 * kTextInset, kTextWordWrap);
+        layout.size.width += kTextColumnWidth;
+        // The image gives the height unless the text needs more.
+        layout.size.height = std::max(imageHeight, textHeight + 2 * kTextInset);
+        layout.text = Rect{imageWidth + kTextInset, kTextInset, layout.size.width - kTextInset,
+                           layout.size.height - kTextInset};
+    }
+    // The image keeps its own size, centred vertically beside a taller text.
+    const s32 top = (layout.size.height - imageHeight) / 2;
+    layout.image = Rect{0, top, imageWidth, top + imageHeight};
+    return layout;
+}
+
 }  // namespace
 
 const char* AboutCreditsText() { return kCredits; }
@@ -48,10 +99,10 @@
 TavikSplashScreen::TavikSplashScreen() : Window(WF_POPUP, nullptr)
 {
     FileRecord image("res/tavik.bmp");
-    // Without a loaded image in, or convertible to, format 6407, no texture is created, and
-    // DrawContent then skips the image because texture.id is unset.
-    if (image.Load() && (image.image.format == 6407 || image.image.ConvertTo(6407))) {
-        texture.Create(image.image.pixels, 6407, image.image.width, image.image.height, 0, 0);
+    // Without a loaded image in, or convertible to, format 6407, or when OpenGL gives no texture
+    // for it, texture.id and the image's size stay 0, and LayOut fills the window with text alone.
+    if (image.Load() && (image.image.format == 6407 || image.image.ConvertTo(6407)) &&
+        texture.Create(image.image.pixels, 6407, image.image.width, image.image.height, 0, 0)) {
         imageWidth = image.image.width;
         imageHeight = image.image.height;
     }
@@ -83,12 +134,14 @@
     if (m) {
         SetFlags(300);
         SetTitle("About Tavik");
-        SetContentSize(s32(imageWidth) + kCreditsWidth, s32(imageHeight));
     } else {
         SetFlags(WF_RECENTER);
+        // The image covers the splash; text alone needs a panel behind it to be readable.
+        if (!texture.id) AddFlags(WF_DARKPANEL);
         SetTitle("");
-        SetContentSize(s32(imageWidth), s32(imageHeight));
-    }
+    }
+    const Size size = LayOut(this).size;
+    SetContentSize(size.width, size.height);
     CenterInParent();
     SetVisible(1);
 }
@@ -125,20 +178,21 @@
         // 0.5.
         alpha = 1.0f - (3.0f - 2.0f * t) * t * t;
     }
-    s32 w = content.Width() - (mode ? kCreditsWidth : 0);
+    const SplashLayout layout = LayOut(this);
     if (texture.id) {
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, alpha);
         texture.Bind();
-        texture.Draw(0, 0, 0, float(w), float(content.Height()), 0, 0, 0, 0);
+        texture.Draw(0, float(layout.image.left), float(layout.image.top),
+                     float(layout.image.Width()), float(layout.image.Height()), 0, 0, 0, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    if (mode) {
-        // The credits fill the column right of the image, inset 12 pixels on every side.
-        Rect text = {w + 12, 12, content.Width() - 12, content.Height() - 12};
-        glColor4f(1, 1, 1, 1);
-        // One line per contributor, wrapped where a line is longer than the column.
-        ::DrawText(WindowSystem::GetDefaultFont(), AboutCreditsText(), 0, kTextWordWrap, &text);
+    if (layout.string) {
+        // The text fades together with the image.
+        glColor4f(1, 1, 1, alpha);
+        // The credits have one line per contributor, wrapped where a line is longer than the
+        // column.
+        ::DrawText(WindowSystem::GetDefaultFont(), layout.string, 0, kTextWordWrap, &layout.text);
     }
     EndDraw();
 }
